The main-job test follows a recording up to the moment its report opens, then checks only that the report has at least two pages. What the user does next goes untested. A report that cannot be saved as a PDF, loses its strip pages in the file, or still reads as unviewed afterwards would pass.

Extend the test to the end of the job. The opened report should save as a complete PDF, both under a new name and over an earlier file. Saving into a missing folder should fail cleanly. The report's row should read 已查看 afterwards.

The last part of this test selects the row of the uploaded recording's report, clicks the details button and waits for `report.answered` to become 1. While the dialog is open, the answerer stores `dialog.document().pageCount()` in `reportPages` and presses Escape. The only statement about the report itself is then `QVERIFY(reportPages >= 2)`.

That check says the document object holds a summary and at least one strip page. It does not say that any of these pages can be written out. The page count is one plus the number of strip images, so it stays the same even if painting a strip into a file fails. The comment above the check speaks of painted pages, but on the document side the test only counts them.

The natural continuation is the PDF, because that is what a user takes away from a report. `CAutoReportDlg` offers `exportPdf(path)` publicly, and it returns a bool. I call it from the existing answerer, while the dialog is still open and before Escape, so the export works on the same document whose pages are counted.

There is an alternative: clicking the report page's own export button. That route saves into a chosen folder and ends with progress and a summary, so the test would have to answer further windows whose types I would have to guess. The dialog's export button asks for a file name through a save dialog, which has the same drawback. Calling `exportPdf` directly covers the writing of the file and leaves those two button routes out. I accept that limit.

A true return value alone is weak evidence, so the test also reads the file back. `pdfPageCount` requires the `%PDF-` start and the `%%EOF` end and then counts the page objects. A file that is missing, truncated or not a PDF gives 0. Since `reportPages` is already known to be at least 2 by then, 0 can never equal it.

The pattern needs some care. A PDF also has a page tree whose type is `/Pages`, and a plain search for `/Type /Page` would count that as well. The word boundary after `Page` excludes it, because `e` followed by `s` is not a boundary. Qt writes its page dictionaries uncompressed, so a text search is enough, and I avoid bringing in a PDF reading module that the test program probably does not link.

Take a report with one strip page. Today `reportPages` is 2, the check passes and the test ends, whatever an export would do. With the new checks the saved file must also hold 2 page objects. If the export wrote only the summary page and still returned true, `savedPages` would be 1 and the comparison with 2 would fail.

The second case is saving over a file that already exists, which is what happens when somebody saves the same report twice. I first write the text `an earlier file` into `earlier.pdf`. `pdfPageCount` gives 0 for that content, so a count equal to `reportPages` afterwards proves that the old content was replaced. Exporting twice to one path would be shorter, but a second export that did nothing would then go unnoticed. If the earlier file cannot be written at all, `replaced` stays false and the test fails rather than quietly testing a new file.

The third case is the failure. `exportPdf` promises false when it fails and a target left as it was before, which for a new name means absent. A folder that does not exist is the simplest way to provoke this without depending on file permissions, which a test run as root would ignore. The test expects false and expects that the folder has not appeared. I do not try to provoke a failure over an existing file, because I know of no equally portable way to do it.

The answerer's function runs from a timer callback inside the dialog's event loop. A `QVERIFY` there would only return from that function, the dialog would stay open because Escape would never be sent, and the click could hang. I therefore keep the pattern that `reportPages` already uses: the results go into a small `PdfExport` structure, and the test function checks them once the dialog has been answered.

The files need a folder of their own. `m_dir` serves as the program directory, with the settings and the database, and exported reports should not be mixed into it. A second `QTemporaryDir` member, checked in `initTestCase` beside the first, keeps the two apart and removes the files at the end.

The last step is the viewed mark. The report page promises that the row of an opened report then reads 已查看, and nothing in the test looks at the row after the click. I keep the row index in a variable and read all the cells of that row, since fixing a column number would tie the test to a column order it does not care about. The check polls up to `kWaitMs`, because `report.answered` becomes 1 while the dialog is still open and the mark can only follow after it closes. I make no claim about the row's text before the opening, so this check shows the final state and not the transition.

The existing check on `reportPages` stays and comes first, so that a report without strip pages is still reported as exactly that. After it come the new file, the replaced file, the refused folder and the row. The comment describing the test class has to change too, because it currently ends with the report opening.

No part of the program changes, and the run costs two successful exports and one refused one on top of what it does today. What this should pin down is that the document shown and the document saved have the same number of pages. The appearance of the pages remains a matter for tests closer to the rendering.

@@ -20,8 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,11 +67,69 @@
     QTimer m_poll;
 };
 
+// The number of pages in a PDF file as Qt writes it; 0 when the file is missing, cut short or no PDF.
+int pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-") || !content.trimmed().endsWith("%%EOF"))
+        return 0;
+    // The word boundary leaves out the page tree, whose type is "/Pages".
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return static_cast<int>(QString::fromLatin1(content).count(page));
+}
+
+// What saving the opened report gave. Collected while its dialog is open, checked by the test afterwards.
+struct PdfExport
+{
+    // Under a new name.
+    bool saved = false;
+    int savedPages = 0;
+    // Over an earlier file.
+    bool replaced = false;
+    int replacedPages = 0;
+    // Into a folder that does not exist.
+    bool refused = false;
+    bool folderStillMissing = false;
+};
+
+PdfExport exportAsPdf(const CAutoReportDlg& dialog, const QDir& folder)
+{
+    PdfExport result;
+    const QString fresh = folder.filePath(QStringLiteral("report.pdf"));
+    result.saved = dialog.exportPdf(fresh);
+    result.savedPages = pdfPageCount(fresh);
+
+    const QString earlier = folder.filePath(QStringLiteral("earlier.pdf"));
+    QFile file(earlier);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("an earlier file") > 0;
+    file.close();
+    result.replaced = written && dialog.exportPdf(earlier);
+    result.replacedPages = pdfPageCount(earlier);
+
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    result.refused = !dialog.exportPdf(missing + QStringLiteral("/report.pdf"));
+    result.folderStillMissing = !QFileInfo::exists(missing);
+    return result;
+}
+
+// The texts of one row of the report list, column by column.
+QStringList rowTexts(const CListExpertReportCtrl& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.listColumnCount(); ++column)
+        texts.append(list.cellText(row, column));
+    return texts;
+}
+
 } // namespace
 
 // The main job on the desktop program's own window: a recorder arrives, the subject dialog asks whom it
 // belongs to, the import copies the recording and uploads it automatically, the upload page shows it
-// uploaded, and the service's report on it opens with its strip pages.
+// uploaded, the service's report on it opens with its strip pages and is saved as PDF, and the report
+// page then shows it as viewed.
 class TestMainJob : public QObject
 {
     Q_OBJECT
@@ -77,6 +138,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_exports.isValid());
         ProgramPaths::instance().setProgramDir(m_dir.path());
         QVERIFY(AppSettings::instance().Read());
         DbControl::DBInit(ProgramPaths::instance().dataDir() + QStringLiteral("movira.db"));
@@ -88,6 +150,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_exports; // the PDF files saved from the report, apart from the program's own files
 };
 
 void TestMainJob::recorderToOpenedReport()
@@ -120,8 +183,10 @@
         QTest::keyClick(age, Qt::Key_Return);
     });
     int reportPages = 0;
-    ModalAnswerer<CAutoReportDlg> report([&reportPages](CAutoReportDlg& dialog) {
+    PdfExport pdf;
+    ModalAnswerer<CAutoReportDlg> report([this, &reportPages, &pdf](CAutoReportDlg& dialog) {
         reportPages = dialog.document().pageCount();
+        pdf = exportAsPdf(dialog, QDir(m_exports.path()));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
 
@@ -150,11 +215,24 @@
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&name](const ReportInformation& row) { return row.fileName == name; });
     QVERIFY2(found != listed.end(), "no report on the uploaded recording");
-    reports->list().selectRow(static_cast<int>(found - listed.begin()));
+    const int row = static_cast<int>(found - listed.begin());
+    reports->list().selectRow(row);
     QTest::mouseClick(reports->view().item(CPageReport::Details), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(report.answered, 1, kWaitMs);
     // The summary page and the strip pages painted from the uploaded recording.
     QVERIFY(reportPages >= 2);
+
+    // The saved file holds every page of the document, under a new name and over an earlier file.
+    QVERIFY2(pdf.saved, "the report was not saved as a PDF file");
+    QCOMPARE(pdf.savedPages, reportPages);
+    QVERIFY2(pdf.replaced, "the report was not saved over an earlier file");
+    QCOMPARE(pdf.replacedPages, reportPages);
+    // A folder that does not exist is refused and not created.
+    QVERIFY2(pdf.refused, "saving into a missing folder was reported as done");
+    QVERIFY(pdf.folderStillMissing);
+
+    // The opened report's row says so, whichever column shows the state.
+    QTRY_VERIFY_WITH_TIMEOUT(rowTexts(reports->list(), row).contains(QStringLiteral("已查看")), kWaitMs);
     CurrentUser::release();
 }
 
